While the XMODEM sender waits for the answer to a packet, any stray byte gives it a fresh ten-second wait. A receiver that missed the packet and keeps sending other bytes every few seconds therefore never gets it again, and the send ends as a timeout after a minute.

Stray bytes should not postpone the resend. Ten seconds after a packet goes out without an ACK, NAK or CAN, the sender should treat it exactly like silence, including in the error count. A first CAN should still leave a full wait for the second, and the one-minute progress limit should stay.

The inner loop of fncXmSend asks link.receiveAnswer for one byte at a time and passes it the smaller of kAnswerWaitMs, which is 10000, and the time left before the progress limit. An ACK, a CAN and kXmStopped each have their own branch, and a NAK and a timeout share the one that resends. Any other byte falls through to the end of the loop body, where the only thing written is a comment about line noise, and the loop then starts a new wait.

That new wait is the problem. Apart from the progress limit, its length does not depend on how long the packet has already been unanswered, so every stray byte gives the receiver another ten seconds. The resend hangs on kXmTimeout coming back from receiveAnswer, and this never happens while stray bytes arrive less than ten seconds apart. The resend exists for a packet that got lost, yet it is blocked when the line is noisy, which is when packets are most likely to be lost.

A realistic case needs no noise at all. Suppose the first packet is lost and the receiver goes on sending its "C" every 3 seconds. At 3, 6 and 9 seconds the present code reads a byte that matches no branch and waits up to 10000 ms again. No wait runs out until the 60000 ms of kXmProgressLimitMs are used up, and then the code returns cancel(link, kXmTimeout). The packet has gone out once, although the receiver was ready for it the whole time.

What is missing is a second point in time. progressAt already limits the whole step, because only an ACK moves it. The answer limit needs the same treatment: a start time that is set when the packet goes out and that a stray byte leaves alone. With the same input, the waits then shrink to 7000, 4000 and 1000 ms after the bytes at 3, 6 and 9 seconds. The limit runs out at 10 seconds, the timeout branch counts one error, and the packet goes out again.

I considered treating a "C" that arrives in this loop as a request to resend. That would help only this one receiver and do nothing against real noise. It is also risky, because a "C" sent before the first packet arrived may be read late and would cause a needless duplicate. A limit on elapsed time does not have to interpret the byte. Counting stray bytes as errors is no better, since a short burst of noise could then use up all ten errors although the ACK is already on its way.

The two start times belong together, because the length of each wait follows from whichever limit ends first. I put them in a small class in the anonymous namespace, AnswerWait. Its next() computes the remaining time from both limits and calls receiveAnswer only when some time is left; otherwise it returns kXmTimeout itself. The loop then has one way to learn that time has run out, whether the link or the clock noticed it. Two loose variables in fncXmSend would also work, but the subtraction and the check for a non-positive wait would then sit among the answer branches.

The separate check for left <= 0 at the top of the loop can go. If the progress limit has passed, next() returns kXmTimeout, the ACK branch does not match, and the following condition finds the progress limit expired and calls cancel(link, kXmTimeout). That is the same call with the same status as today. The order of the checks matters here: the progress check has to stay ahead of the branch that resends, otherwise an overdue packet would go out once more before the cancel.

The answer limit has to restart in three situations. The first is the start of the wait for a new packet, after the view has been updated, so that a slow view does not shorten the wait. The second is after a resend, because the repeated packet deserves the same ten seconds. The third is a first CAN. If a CAN arrives at 9.5 seconds and the second at 10.2 seconds, a limit that ran on would expire between them, clear cans and resend to a receiver that is cancelling. A restart keeps the full wait that a first CAN gives today, and it cannot be repeated for long, because the second CAN ends the send unless a NAK, a timeout or an ACK comes in between.

One consequence concerns the error count. An answer limit that expires amid stray bytes now goes through the same branch as silence, so it clears cans and adds to errors. After nine NAKs, a noisy ten seconds is the tenth error and returns fail(link, kXmTimeout), while today the noise would run on to the progress limit and end in cancel with the same status. I accept this, because silence in the same position already ends that way. Noise alone does not reach ten errors within the progress limit, as resends at 10, 20, 30, 40 and 50 seconds make only five before the cancel at 60.

A resend can cross with a late ACK. That risk already exists for a packet that is answered after ten silent seconds, and XmTransport states that sendPacket clears the serial input first. On the socket link the input is probably not cleared, so a very late ACK after stray bytes could be taken for the answer to the resend. This requires an answer slower than ten seconds, and I regard it as the same compromise that the timeout already makes. receiveAnswer may also return -1 for nothing; like a stray byte, that value leaves the limit running.

Callers need no change, since the signature and the set of statuses stay the same. The comments do need attention: the one on kAnswerWaitMs speaks of a single wait, and the one at the head of the file names progressAt, which becomes a member of the class.

A test should use a clock it controls and send a stray byte every 3 seconds after the first packet. It should expect the second copy of the packet at 10 seconds, and kXmComplete once the receiver acknowledges the packet and the EOT. A second case should keep the stray bytes coming and expect kXmTimeout with the stop sequence at 60 seconds. A third should send CAN at 9.5 and 10.2 seconds and expect kXmCancelled with no resend. Stray bytes at 4 and 8 seconds followed by silence make a useful boundary case: the resend comes at 18 seconds today and should come at 10.

@@ -2,9 +2,9 @@
  * Sends one file over an XmTransport using XMODEM framing. The first loop waits for the receiver's
  * start request, whose byte chooses CRC-16 or single-byte checksum packets. The second loop cuts
  * the span into 128-byte blocks, sends each one and waits for its answer, resending on NAK or
- * silence. When the data runs out it sends a single EOT, and the ACK of that EOT returns
- * kXmComplete. CAN answers, an error count and progressAt, the time of the last acknowledged step,
- * decide every other way out.
+ * when no answer comes in time; stray bytes do not lengthen that time. When the data runs out it
+ * sends a single EOT, and the ACK of that EOT returns kXmComplete. CAN answers, an error count and
+ * the progress limit, which runs from the last acknowledged step, decide every other way out.
  */
 #include "xmodem/xm_sender.h"
 
@@ -19,7 +19,8 @@
 // Each wait for the start request lasts this long, and a timeout ends the send at once rather than
 // counting as an error.
 constexpr int64_t kStartWaitMs = 60000;
-// A single answer wait is capped here and also by the time left before the progress limit.
+// A packet that has gone this long without an ACK, NAK or CAN is sent again, whatever stray bytes
+// came in the meantime. The progress limit can end the wait sooner.
 constexpr int64_t kAnswerWaitMs = 10000;
 
 // The stop sequence's own write failure, if any, is returned in place of status.
@@ -35,6 +36,38 @@
     link.clearInput();
     return status;
 }
+
+// The time allowed for the answer to a packet. Two limits run on the link's clock: the answer
+// limit, after which the packet is sent again, and the progress limit, which ends the send.
+class AnswerWait {
+public:
+    explicit AnswerWait(XmTransport& link)
+        : link_(link), progressAt_(link.nowMs()), answerFrom_(progressAt_)
+    {
+    }
+
+    // Starts the answer limit anew; the progress limit runs on.
+    void restart() { answerFrom_ = link_.nowMs(); }
+
+    // Starts the progress limit anew. Only an ACK does this, so resends do not extend it.
+    void acknowledged() { progressAt_ = link_.nowMs(); }
+
+    bool progressExpired() const { return link_.nowMs() - progressAt_ >= kXmProgressLimitMs; }
+
+    // The next answer within both limits. Once either has passed, the result is kXmTimeout
+    // without asking the link, just as if the line had been silent.
+    int next()
+    {
+        int64_t until = std::min(answerFrom_ + kAnswerWaitMs, progressAt_ + kXmProgressLimitMs);
+        int64_t left = until - link_.nowMs();
+        return left > 0 ? link_.receiveAnswer(left) : kXmTimeout;
+    }
+
+private:
+    XmTransport& link_;
+    int64_t progressAt_;
+    int64_t answerFrom_;
+};
 
 } // namespace
 
@@ -72,7 +105,7 @@
     // Errors and CANs from the start phase must not count against the first packet.
     errors = cans = 0;
     // From the start request on, a packet must be acknowledged within the progress limit.
-    int64_t progressAt = link.nowMs();
+    AnswerWait wait(link);
 
     std::size_t position = 0;
     int block = 0;
@@ -118,22 +151,20 @@
             view->transferred(int64_t(position));
         }
 
+        // Started after the view's update, so that a slow view does not shorten the wait.
+        wait.restart();
         for (;;) {
-            // progressAt is reset only by an ACK, so resends do not extend the limit.
-            int64_t left = progressAt + kXmProgressLimitMs - link.nowMs();
-            if (left <= 0)
-                return cancel(link, kXmTimeout);
-            int x = link.receiveAnswer(std::min(kAnswerWaitMs, left));
+            int x = wait.next();
             if (x == kACK) {
                 errors = cans = 0;
                 if (size == 1)
                     return kXmComplete;
-                progressAt = link.nowMs();
+                wait.acknowledged();
                 break;
             }
-            // Silence past the progress limit cancels with the stop sequence rather than just
-            // failing.
-            if (x == kXmTimeout && link.nowMs() - progressAt >= kXmProgressLimitMs)
+            // A timeout past the progress limit cancels with the stop sequence rather than just
+            // failing. This comes before the resend, so an overdue packet is not sent once more.
+            if (x == kXmTimeout && wait.progressExpired())
                 return cancel(link, kXmTimeout);
             // Ten NAKs or timeouts with no ACK or CAN between them fail the send; the tenth
             // answer's kind picks the status.
@@ -143,6 +174,8 @@
                     return fail(link, x == kNAK ? kXmFailed : kXmTimeout);
                 if (int r = link.sendPacket(packet, size))
                     return r;
+                // The repeated packet gets the full answer limit again.
+                wait.restart();
                 continue;
             }
             // Unlike the timeouts, a cancel by the receiver sends no CANs back; it only drops
@@ -151,11 +184,15 @@
                 errors = 0;
                 if (++cans >= 2)
                     return fail(link, kXmCancelled);
+                // The second CAN gets a full wait too; otherwise a resend could come between the
+                // two and clear the count.
+                wait.restart();
                 continue;
             }
             if (x == kXmStopped)
                 return cancel(link, kXmStopped);
-            // anything else is line noise
+            // Anything else is line noise, or a start request repeated because the first packet
+            // was lost. The answer limit runs on through it, so the resend still comes in time.
         }
     }
 }
